The JSON line tests leave much of the format's promise unchecked. Most control characters are never escaped in a test, special characters appear only in short strings, and the escaper always starts with an empty output and a whole string. Most layout fields are never checked for being a number or a string, and writing a line into a caller's buffer is not tested at all. A reader of the log would be the first to notice a mistake there. Please extend the tests to cover these cases, and keep every existing check as it is.

These tests are the byte-level contract of the JSON line output, so a gap in them is a gap in what the program promises to whoever parses its logs. I look for places where a plausible mistake in the formatter would still pass. I find them at both levels the file works on: the escaping of one string, and the finished line made from a record and its layout.

The first gap comes from the helper. `jsonString` creates a fresh `out`, calls `Private::appendJsonString` once and returns the result. Every case that goes through it therefore starts from an empty buffer and hands over a complete `std::string`. An escaper that overwrote `out` instead of appending to it would pass all of them, although a JSON line is built from many such calls on one buffer.

The same helper hides a second mistake. The escaper takes a `std::string_view`, which carries no terminator, while the text of a `std::string` is followed by a NUL byte. Take the bytes E2 82. Through the helper, an escaper that reads one byte too far meets the NUL, which is no continuation byte, and still writes a single U+FFFD. With a view of the first two bytes of E2 82 AC, the same escaper meets AC and takes the sequence for a complete euro sign. Only the view tells the two behaviours apart.

So I want one test that calls `appendJsonString` directly, twice, on a buffer that already holds `{"k":`. The first call adds `"a\n"` with the line feed escaped, and the second adds the cut euro sign as one U+FFFD between quotes. The expected text holds all three parts in order. That pins appending and the end of the view together, and it leaves `jsonString` alone, because the helper is still the right tool for the table.

The next gap is position. An escaper that cares about speed probably copies plain runs in blocks and looks for special bytes a word at a time, though that still has to be checked. Mistakes in such code depend on where a byte stands within the block, and a string of a few bytes reaches few of those places. I put each special sequence at every position from 0 to 20 among 20 plain letters, so it also stands first and last. That range goes past an eight-byte and a sixteen-byte boundary.

The list for that sweep holds the five control characters with a short escape, the quote, the backslash, U+0085, U+2028 and a stray FF byte. A loop adds the other control characters below 0x20, which take the numeric form. For 0x0B the expectation is `\u000b`, and for 0x1F it is `\u001f`, with lower-case digits. Deriving these from the code is safer than typing 27 nearly equal rows, and the loop cannot leave one out. A NUL works too, because the text is built with a count and a character.

The table of ill-formed UTF-8 deserves a few more rows as well. The rows around it cover E2 82 cut at the end, E2 82 followed by a letter, and F0 9F 98 followed by a quote. What follows the break there is always ASCII or nothing. A break directly before another multi-byte sequence is the harder case, because the escaper must give the lead byte back and read it afresh.

Take E2 80 E2 80 A8. The first two bytes could begin a sequence, but the following E2 is no continuation byte, so they become one U+FFFD. The remaining three bytes are U+2028, which must come out as `\u2028`. An escaper that swallows the second E2 with the broken part would produce marks instead of the escape. C2 C2 85 checks the same for U+0085, and F0 90 C3 A9 checks it with a character that stays as it is. F0 80 80 80 gives four marks because 80 is no valid second byte after F0, while F4 8F BF is one cut sequence and gives one mark.

On the line level, the main gap is the kind of each value. The formatter documents `sequence`, `logsequence`, `datalen`, `pid`, `procid`, `tid`, `threadid` and `callerline` as JSON numbers and every other field as a string. A number that gets quoted, or a text that loses its quotes, breaks consumers that read the line by type. I go through all `LAYOUT_FIELD_COUNT` fields, one layout per field, and check the name, the closing brace with the line end, and the kind of the value.

I do not compare full lines in that pass, because process ids, times and host names differ between runs and machines. For the eight numbers I want a small helper, `isJsonInteger`, that accepts an optional minus and digits but no leading zero. It takes `4242` and refuses `"4242"`, an empty text and `007`, which is no valid JSON. For the rest, the value must be at least two characters long and have a quote at each end, so an empty string still counts. The expected name comes from `LAYOUT_FIELD_STRINGS`, with `message` for `combined`.

That pass uses a plain text record without data or an exception. The fields for those should give empty strings, as `callerpath` does in the neighbouring layout case, but the rendering of absent data is probably the one thing to look at first if the test objects. I prefer to keep these fields in rather than skip them, since a record without data is the ordinary one.

The layout table gets one more row, for `combined` first, then the unknown number 40, then `message` and `callerline`. The two share a header, so the second must not appear, even with a dropped field between them. With the message `disk \xFF low` and line 12, the expected line is a `message` member with the replaced byte, followed by `"callerline":12`. A check that only compared a field with its direct neighbour would write `message` twice here.

Finally there is `formatInto`, which the formatter inherits and which reports the size it needs whether or not the line fits. I take the finished line of N bytes and ask with room for N, for N - 1 and for 0. Each call must return N, and the first must also leave exactly the line in the buffer. The buffer has one extra byte holding `#`, which must survive all three calls. I do not look at the buffer's contents after the calls with too little room, because they are documented as undefined.

The introductory comment says that the record cases compare the finished line. That no longer holds for the pass over the field table, so the comment has to name this exception and its reason. The file also needs headers for `std::find`, `std::size_t`, `std::string_view` and `std::vector`. The existing checks stay untouched, and the formatter itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,13 +3,18 @@
  * line made from a record and its layout. Expected texts are compared byte for byte, so member
  * order, number quoting and the line end all count. The string cases call the escaper directly;
  * the others build a record, choose the fields through the formatter's layout and compare the
- * finished line.
+ * finished line. Only the pass over the whole field table compares no full line: it checks the
+ * name and the kind of each value, because some values differ from run to run.
  */
 #include "logging/json_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/testing/recording_sink.h"
 
@@ -22,6 +27,13 @@
 // .250. The expected line shows 01:30 on the next day, so it holds only where local time is two
 // hours ahead of UTC.
 constexpr long long STAMP = 133604622002504000;  // 2024-05-17 23:30:00.2504 UTC
+
+// An optional minus and decimal digits, without a leading zero: 007 is no JSON number.
+bool isJsonInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         (text.front() != '0' || text.size() == 1);
+}
 
 std::string jsonString(const std::string& text) {
   BasicString<Utf8> out;
@@ -68,6 +80,12 @@
       {"\xF5\x80", "\"" + R + R + "\""},
       {"\xE2\x82", "\"" + R + "\""},                  // cut at the end
       {"\xE2\x82x", "\"" + R + "x\""},
+      {"\xF0\x80\x80\x80", "\"" + R + R + R + R + "\""},  // overlong
+      {"\xF4\x8F\xBF", "\"" + R + "\""},
+      // Broken off by another sequence, which is read afresh.
+      {"\xF0\x90\xC3\xA9", "\"" + R + "\xC3\xA9\""},
+      {"\xE2\x80\xE2\x80\xA8", "\"" + R + "\\u2028\""},
+      {"\xC2\xC2\x85", "\"" + R + "\\u0085\""},
       {"\xF0\x9F\x98" "\"", "\"" + R + "\\\"\""},
       {"\xC3", "\"" + R + "\""},
       {"\xC3\xA9\xC3", "\"\xC3\xA9" + R + "\""},
@@ -76,6 +94,42 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(jsonString(cases[i].text), cases[i].json);
   }
+}
+
+TEST(JsonStringTest, EscapesAtEveryPositionOfALongerText) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  std::vector<Case> cases = {
+      {"\b", "\\b"}, {"\t", "\\t"}, {"\n", "\\n"}, {"\f", "\\f"}, {"\r", "\\r"},
+      {"\"", "\\\""}, {"\\", "\\\\"},
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  // Every other control character takes the numeric form, with lower-case digits.
+  for (char c = 0; c < 0x20; ++c) {
+    if (std::string_view("\b\t\n\f\r").find(c) == std::string_view::npos) {
+      cases.push_back({std::string(1, c), std::string(c < 0x10 ? "\\u000" : "\\u001") +
+                                              "0123456789abcdef"[c % 16]});
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(before));
+      const std::string left(before, 'a');
+      const std::string right(20 - before, 'z');
+      EXPECT_EQ(jsonString(left + cases[i].text + right),
+                "\"" + left + cases[i].json + right + "\"");
+    }
+  }
+}
+
+TEST(JsonStringTest, AppendsToTheTextThereAndStopsAtTheEndOfTheView) {
+  BasicString<Utf8> out = "{\"k\":";
+  Private::appendJsonString(out, "a\n");
+  // The euro sign's third byte lies behind the view, so the two inside are a cut sequence.
+  Private::appendJsonString(out, std::string_view("\xE2\x82\xAC", 2));
+  EXPECT_EQ(std::string(out), "{\"k\":\"a\\n\"\"\xEF\xBF\xBD\"");
 }
 
 class JsonFormatTest : public Testing::EngineTest {};
@@ -105,6 +159,14 @@
   EXPECT_EQ(std::string(GorlogFormatter::getFormatter(GorlogFormat::json, json.getLayout())
                             ->format(item)),
             std::string(json.format(item)));
+  // formatInto gives the size needed whether or not the line fits, and stays within the room.
+  const std::string line(json.format(item));
+  std::vector<char> buffer(line.size() + 1, '#');
+  EXPECT_EQ(json.formatInto(item, buffer.data(), line.size()), line.size());
+  EXPECT_EQ(std::string(buffer.data(), line.size()), line);
+  EXPECT_EQ(json.formatInto(item, buffer.data(), line.size() - 1), line.size());
+  EXPECT_EQ(json.formatInto(item, buffer.data(), 0), line.size());
+  EXPECT_EQ(buffer.back(), '#');
   // The null record is dereferenced before the opening brace is appended.
   EXPECT_THROW(json.format(Rc::Pointer<GorlogItem>()), Lang::NullPointerException);
 }
@@ -126,6 +188,10 @@
       {{static_cast<LayoutField>(40), LayoutField::callerline, static_cast<LayoutField>(-1),
         LayoutField::datalen, LayoutField::callerpath},
        "{\"callerline\":12,\"datalen\":0,\"callerpath\":\"\"}\n"},
+      // A dropped field between the two does not let the shared header in again.
+      {{LayoutField::combined, static_cast<LayoutField>(40), LayoutField::message,
+        LayoutField::callerline},
+       "{\"message\":\"disk \xEF\xBF\xBD low\",\"callerline\":12}\n"},
       {{static_cast<LayoutField>(40)}, "{}\n"},
   };
   Rc::Local<JsonFormat> json;
@@ -139,5 +205,32 @@
   }
 }
 
+TEST_F(JsonFormatTest, WritesNumbersBareAndEveryOtherFieldAsAString) {
+  const std::vector<LayoutField> numbers = {
+      LayoutField::sequence, LayoutField::logsequence, LayoutField::datalen,
+      LayoutField::pid,      LayoutField::procid,      LayoutField::tid,
+      LayoutField::threadid, LayoutField::callerline};
+  const Rc::Pointer<GorlogItem> item = record(Info, "hi", "fn", "a.js", 7);
+  Rc::Local<JsonFormat> json;
+  for (int i = 0; i < LAYOUT_FIELD_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const LayoutField field = static_cast<LayoutField>(i);
+    json.setLayout(Rc::Heap<GorlogLayout>::create(std::vector<LayoutField>{field}, 0));
+    const std::string line(json.format(item));
+    const std::string name =
+        field == LayoutField::combined ? "message" : std::string(LAYOUT_FIELD_STRINGS[i]);
+    const std::string start = "{\"" + name + "\":";
+    ASSERT_GT(line.size(), start.size() + 2);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - 2), "}\n");
+    const std::string value = line.substr(start.size(), line.size() - start.size() - 2);
+    if (std::find(numbers.begin(), numbers.end(), field) != numbers.end()) {
+      EXPECT_TRUE(isJsonInteger(value)) << value;
+    } else {
+      EXPECT_TRUE(value.size() >= 2 && value.front() == '"' && value.back() == '"') << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Gorlog
